The accessory picture tests barely cover what a repeated LoadObjectBmps call does. One comment says that only the unreadable picture is tried again, yet no check would notice if the readable one were read too. Changing the screen size, picture name or data folder between loads, clearing a name, and asking for all entries to be loaded are also untested. Please cover these cases, along with unnamed entries and names past LastObjectBmp. The preview relies on this choice: a wrong one shows stale pictures or decodes files needlessly.

LoadObjectBmps has two jobs: it scales pictures and builds masks, and it decides which entries need that work at all. The opening comment describes only the first job, together with the list of full paths that could not be read. The second job matters as soon as the function is called twice with the same AccessorySprites, which is the normal situation for a preview that is redrawn while a document is being edited.

The clearest weakness is in unreadablePictureKeepsTheEntry. The comment there says that, asked again, only the picture that could not be read is tried. The check under it compares just the returned list with the path of bad.bmp. That list holds failures, so it says nothing about entry 4, whose picture is readable. The comment promises more than the check proves.

Take that second load as an example. Suppose the loader read every named entry again on each call. With the present lines, entry 4 is decoded once more without a failure, entry 5 fails, and the list is still the single path C:\aq\data\bad.bmp, so the test passes. The behaviour the comment rules out and the behaviour it describes give the same result.

To tell the two apart, the file behind entry 4 has to change between the loads. I overwrite good.bmp with a 128 x 96 picture in 0x00FF00 just before the second call. On a 1024 x 768 screen that picture scales to 40 x 30. If the entry is left alone, it still measures 20 x 15 and its first pixel is still 0x123456. If it is read again, both checks fail.

I could have used AccessorySprites::Set to plant a marker sprite instead and looked for it afterwards. That needs no file to change, but it ties the test to the bookkeeping between Set and the loader. Rewriting the file is what another program does in real use, and the result is observed through the sprite alone. I prefer the version that shows an outcome a user could see.

The rewritten pictures deliberately differ in size as well as colour. Files keeps recently read pictures by host path, size and modification time. Two BMP files with equal dimensions written in quick succession could in principle share both of the latter values, and a forced reload might then get the kept picture. A file of another length removes that doubt, so the tests do not depend on the resolution of the file system's clock.

The header states the rule I want to pin: the default mode, Changed, remakes entries whose picture or screen changed and those that could not be read before, while All remakes every named entry. The picture in that rule is identified by its path, since AccessorySprites::Set records only a path and a screen size. New contents under the same path therefore do not count as a change in the default mode.

For the positive side of Changed I vary one input at a time on a single entry. A 64 x 48 picture gives 20 x 15 on a 1024 x 768 screen and must become 32 x 24 on a 640 x 480 screen. Then the name changes to a 128 x 96 picture, which gives 64 x 48. Finally the data folder changes while the name stays, and a 32 x 48 picture there gives 16 x 24. All these divisions are exact, so truncation plays no part.

The data folder step deserves its own check because the path is joined from DataFolder, BmpName and ".bmp". A loader that compared only BmpName would pass the name step and still show the picture of the previous folder. Checking the colour as well as the size in the last two steps makes it plain which file the sprite comes from.

Clearing a name is the opposite case. Saving can leave a hole in the table, and an entry without a name must have no sprite. If the loader simply skipped nameless entries, the old sprite would survive and a removed picture could still be drawn. The test loads two entries, clears the first name, and expects a null sprite and an empty MadeFrom there, while the second entry keeps its picture. Giving the name back must bring back the 20 x 15 sprite, which fails if a stale record claims that the entry is already made.

The same test puts a name past LastObjectBmp that points to a file that does not exist. The expected list is empty and the entry has no sprite, so the test shows that the upper bound is respected and that nothing beyond it is reported. In sizes I also check that every entry other than entry 3 ends without a sprite. Entry 3 is left out of that loop because its picture can legitimately be empty in the row where it is too small for a pixel.

The All mode gets a test that contrasts it with the default on identical inputs. After the first load I replace one picture by a larger one and the other by plain text. A default load must return no paths and leave both sprites as they are. A load with ObjectBmpsToLoad::All must then give 40 x 30 for the first entry, and for the second it must return the path and leave a null sprite while the name stays in the document. A last default load must name the second entry again, because it has no picture now.

The new tests need small documents with names from entry 0 upwards, so I add a helper, DocumentWith, that sets the data folder and advances LastObjectBmp for each name. I leave the document setup of the existing tests alone, because they use particular entry numbers on purpose and gain nothing from the helper. It sits in an unnamed namespace before the test class, since nothing outside this test needs it.

I avoid expectations that the interface does not settle. When several pictures fail in one call, the order of the returned paths is not stated, so each case has at most one failure. I also do not claim anything about how many threads decode or how often a file is opened. The opening comment gains a sentence on repeated loads so that it matches what the tests now cover. No existing check is removed or weakened, and the loader itself needs no change.

@@ -5,6 +5,8 @@
  * in the picture's top-left pixel. LoadObjectBmps does this for each table entry up to
  * LastObjectBmp, joining DataFolder, BmpName and ".bmp", and returns the full paths it could not
  * read. The sprites are kept apart from the document, and loading leaves the document unchanged.
+ * A repeated load makes anew only the entries whose path or screen size changed and those that
+ * could not be read before, unless it is asked for all of them.
  */
 #include "core/document/object_bmp.h"
 #include "core/platform/platform_error.h"
@@ -15,6 +17,20 @@
 
 using namespace aquarium;
 using namespace aquarium::test;
+
+namespace {
+
+// A document in the folder C:\aq whose accessory table holds these names from entry 0 on.
+Aquarium DocumentWith(const QStringList& names)
+{
+    Aquarium doc;
+    doc.DataFolder = u"C:\\aq\\"_qs;
+    for (const QString& name : names)
+        doc.ObjectBmpTable[std::size_t(++doc.LastObjectBmp)].BmpName = name;
+    return doc;
+}
+
+} // namespace
 
 class TestObjectBmp : public QObject
 {
@@ -26,6 +42,9 @@
     void maskFollowsTheKeyColour();
     void unreadablePictureKeepsTheEntry_data();
     void unreadablePictureKeepsTheEntry();
+    void newScreenOrPathMakesTheSpriteAnew();
+    void entryWithoutANameHasNoSprite();
+    void allReadsUnchangedEntriesAgain();
 };
 
 void TestObjectBmp::sizes_data()
@@ -72,6 +91,10 @@
     // no usable format.
     if (!scaled.isEmpty())
         QCOMPARE(sprite.Picture().format(), QImage::Format_RGB32);
+    // Entry 3 is the only one with a name, so no other entry has a sprite.
+    for (std::size_t e = 0; e < sprites.Entries.size(); ++e)
+        if (e != 3)
+            QVERIFY(sprites.Entries[e].Sprite.isNull());
     QVERIFY(doc == before); // the pictures are no part of the document
 }
 
@@ -149,8 +172,12 @@
     // The failed entry keeps a null sprite, and its name in the document is not cleared.
     QVERIFY(sprites.Entries[5].Sprite.isNull());
     QCOMPARE(doc.ObjectBmpTable[5].BmpName, u"data\\bad"_qs);
-    // Asked again, only the one that could not be read is tried, and named again.
+    // Asked again, only the one that could not be read is tried, and named again. The readable
+    // file holds a larger picture by now, which would show in entry 4 if it were read again.
+    world.WritePicture(u"C:\\aq\\data\\good.bmp"_qs, SolidPicture(128, 96, 0x00FF00));
     QCOMPARE(LoadObjectBmps(files, doc, screen, sprites), QStringList {u"C:\\aq\\data\\bad.bmp"_qs});
+    QCOMPARE(sprites.Entries[4].Picture().size(), QSize(20, 15));
+    QCOMPARE(PixelAt(sprites.Entries[4].Picture(), 0, 0), ColorRef(0x123456));
     // files was made before this write, yet the next load reads the new picture, so Files must see
     // later writes to the world.
     world.WritePicture(u"C:\\aq\\data\\bad.bmp"_qs, SolidPicture(64, 48, 0x654321));
@@ -158,6 +185,88 @@
     QCOMPARE(PixelAt(sprites.Entries[5].Picture(), 0, 0), ColorRef(0x654321));
 }
 
+void TestObjectBmp::newScreenOrPathMakesTheSpriteAnew()
+{
+    TestWorld world;
+    world.WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, SolidPicture(64, 48, 0x00FF00));
+    world.WritePicture(u"C:\\aq\\data\\iwa.bmp"_qs, SolidPicture(128, 96, 0x808080));
+    world.WritePicture(u"C:\\sea\\data\\iwa.bmp"_qs, SolidPicture(32, 48, 0x0000FF));
+    const Files files = world.MakeFiles();
+    Aquarium doc = DocumentWith({u"data\\kusa"_qs});
+    AccessorySprites sprites;
+    const AccessorySprite& sprite = sprites.Entries[0];
+    QVERIFY(LoadObjectBmps(files, doc, QSize(1024, 768), sprites).isEmpty());
+    QCOMPARE(sprite.Picture().size(), QSize(20, 15));
+    // The same picture on a smaller screen takes a larger part of the preview.
+    const QSize screen(640, 480);
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QCOMPARE(sprite.Picture().size(), QSize(32, 24));
+    // Another name in the same entry.
+    doc.ObjectBmpTable[0].BmpName = u"data\\iwa"_qs;
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QCOMPARE(sprite.Picture().size(), QSize(64, 48));
+    QCOMPARE(PixelAt(sprite.Picture(), 0, 0), ColorRef(0x808080));
+    // The same name in another data folder is another picture.
+    doc.DataFolder = u"C:\\sea\\"_qs;
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QCOMPARE(sprite.Picture().size(), QSize(16, 24));
+    QCOMPARE(PixelAt(sprite.Picture(), 0, 0), ColorRef(0x0000FF));
+}
+
+void TestObjectBmp::entryWithoutANameHasNoSprite()
+{
+    TestWorld world;
+    world.WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, SolidPicture(64, 48, 0x00FF00));
+    world.WritePicture(u"C:\\aq\\data\\iwa.bmp"_qs, SolidPicture(64, 48, 0x808080));
+    const Files files = world.MakeFiles();
+    const QSize screen(1024, 768);
+    Aquarium doc = DocumentWith({u"data\\kusa"_qs, u"data\\iwa"_qs});
+    // A name past LastObjectBmp is neither read nor reported as unreadable.
+    doc.ObjectBmpTable[2].BmpName = u"data\\missing"_qs;
+    AccessorySprites sprites;
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QVERIFY(!sprites.Entries[0].Sprite.isNull());
+    QVERIFY(sprites.Entries[2].Sprite.isNull());
+    // A cleared name takes its sprite along; the entry after the hole keeps its own.
+    doc.ObjectBmpTable[0].BmpName.clear();
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QVERIFY(sprites.Entries[0].Sprite.isNull());
+    QVERIFY(sprites.MadeFrom[0].isEmpty());
+    QCOMPARE(PixelAt(sprites.Entries[1].Picture(), 0, 0), ColorRef(0x808080));
+    // The name given back brings the sprite back.
+    doc.ObjectBmpTable[0].BmpName = u"data\\kusa"_qs;
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QCOMPARE(sprites.Entries[0].Picture().size(), QSize(20, 15));
+}
+
+void TestObjectBmp::allReadsUnchangedEntriesAgain()
+{
+    TestWorld world;
+    world.WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, SolidPicture(64, 48, 0x00FF00));
+    world.WritePicture(u"C:\\aq\\data\\iwa.bmp"_qs, SolidPicture(64, 48, 0x808080));
+    const Files files = world.MakeFiles();
+    const QSize screen(1024, 768);
+    const Aquarium doc = DocumentWith({u"data\\kusa"_qs, u"data\\iwa"_qs});
+    AccessorySprites sprites;
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    // Both files change under the same names: one to a larger picture, one to no picture.
+    world.WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, SolidPicture(128, 96, 0x0000FF));
+    world.WriteFile(u"C:\\aq\\data\\iwa.bmp"_qs, QByteArray("this is text"));
+    // Path and screen are as before, so the usual load leaves both sprites alone.
+    QVERIFY(LoadObjectBmps(files, doc, screen, sprites).isEmpty());
+    QCOMPARE(sprites.Entries[0].Picture().size(), QSize(20, 15));
+    QCOMPARE(sprites.Entries[1].Picture().size(), QSize(20, 15));
+    // Asked for all, it reads both: 128 * 320 / 1024 = 40 and 96 * 240 / 768 = 30.
+    const QStringList unreadable {u"C:\\aq\\data\\iwa.bmp"_qs};
+    QCOMPARE(LoadObjectBmps(files, doc, screen, sprites, ObjectBmpsToLoad::All), unreadable);
+    QCOMPARE(sprites.Entries[0].Picture().size(), QSize(40, 30));
+    QCOMPARE(PixelAt(sprites.Entries[0].Picture(), 0, 0), ColorRef(0x0000FF));
+    QVERIFY(sprites.Entries[1].Sprite.isNull());
+    QCOMPARE(doc.ObjectBmpTable[1].BmpName, u"data\\iwa"_qs);
+    // The entry that lost its picture is tried again by the usual load.
+    QCOMPARE(LoadObjectBmps(files, doc, screen, sprites), unreadable);
+}
+
 // Loading and scaling images here needs no GUI application object.
 QTEST_GUILESS_MAIN(TestObjectBmp)
 #include "tst_objectbmp.moc"
